CSpyItemsPanel brings its counts and found flags up to date with the search task every frame, which makes that update the obvious place to save work. The weapons store tests would not safely catch a shortcut there: while a group is being searched, nothing compares the panel with the task after each item.

Please have the tests hold the panel to the task before the search and after every item found, show that idle frames leave the panel's saved part unchanged, and show that an older record loaded after progress agrees with the task one frame later. Keep the existing checks.

The per-frame update of CSpyItemsPanel is the hot path here. Its declared contract is that the counts and found flags follow the task, and it runs whether or not anything has happened. The natural way to make it cheaper is to skip work when the task looks unchanged. Before anyone does that, the tests have to be able to tell a correct shortcut from a stale one, so my part is to pin the behaviour and leave the panel itself alone.

At present FindAll clicks each item, asserts that the click landed and runs 40 frames. It never looks at the panel between items. If a group has three items and the first is found, the task has 2 remaining. A panel that still held a count of 3 would pass through FindAll unnoticed. With a comparison after the 40 frames, the same situation compares 3 with 2 and fails, and a trace names the item that was just clicked.

The comparison goes into one helper, ExpectPanelFollowsTask. An entry's slot is the place of its group in the task, so I use it as the index and assert first that it lies within the task. I prefer that to matching by name, because it also ties each picture to the right group. The found flag must equal IsDone, and the count must equal GetRemaining while the group is still open. I leave the count alone once the group is done: the finished state is then carried by the found flag, and I do not want to fix a number that no longer tells the player anything.

Calling the helper from FindAll means that every test which searches a group gets the check without repeating it. The demo store test also calls it once before the search starts, so a panel that begins out of step is reported as such and not blamed on the first item.

Idle frames are the other half of the hot path, because they are the ones a shortcut would skip. I compare the bytes the panel saves before and after ten frames without input, first with nothing found and then with the first group found. Saved bytes cover slots, entries, arrows and flags together, which is stronger than picking out a few getters. Between the two halves I also require the bytes to differ, since the first entry's found flag has to change; otherwise a panel that never updated at all would satisfy both comparisons. PanelAt already writes the panel out just to learn its length, so the writing moves into PanelPart and PanelAt subtracts that size. The offset it returns is the same.

The case most likely to break a shortcut is a load. Suppose a record is taken while the first group is open, so its entry says found is 0, and the group is then completed. Loading that record puts the old entry back into the panel. If the task itself is not part of the room's record, which I think is probable but have not checked, the task still says the group is done. A panel that remembers it has already handled that task state would keep showing the group as open. The new test loads the early record, runs one frame and requires agreement. It holds whether or not the load also rewinds the task, because it compares the two and assumes no particular state.

I considered shortening the fixed 40-frame wait, which is the most visible cost in the tests themselves. I leave it as it is, because a picked item may still be moving or affecting the next click before then, and nothing here establishes an earlier safe moment.

The cost of the additions is small: two more searches of the first group, 21 extra frames and some comparisons. I do not measure time in the tests, since that would depend on the machine. What they should pin is that any faster update still gives the same answers, so the existing assertions stay and the banner gains a sentence describing the new coverage.

@@ -1,6 +1,7 @@
 // The weapons store: the demo's store is searched with its picture panel; the record (the room's,
 // then the panel's) loads back byte for byte, mid-search and with an arrow held; every cut, and a
-// panel part no save holds, is refused whole.
+// panel part no save holds, is refused whole. The panel's per-frame update is held to the task:
+// after each item found, over idle frames and after an older record is loaded.
 #include "game/Seekplay/Rooms/room_class_fixture.h"
 #include "game/Seekplay/Rooms/room_record_checks.h"
 
@@ -32,18 +33,39 @@
     {
         return m_room->GetPersonage()->GetRoomInfo("WeaponsStore")->iSpyTask;
     }
+    // The panel's part of a record saved now.
+    std::vector<uint8_t> PanelPart() const
+    {
+        aByteWriter panel;
+        m_room->GetPanel().Save(panel);
+        return std::vector<uint8_t>(panel.data(), panel.data() + panel.size());
+    }
     // Where the panel's part starts in the record.
     size_t PanelAt(const std::vector<uint8_t>& record) const
     {
-        aByteWriter panel;
-        m_room->GetPanel().Save(panel);
-        return record.size() - panel.size();
+        return record.size() - PanelPart().size();
+    }
+    // Every entry tells what its group of the task still lacks.
+    void ExpectPanelFollowsTask() const
+    {
+        const FindItemsGroups& task = Task();
+        for (const auto& [name, entry] : m_room->GetPanel().GetEntries()) {
+            ASSERT_GE(entry.slot, 0) << name;
+            ASSERT_LT(static_cast<size_t>(entry.slot), task.size()) << name;
+            const CFindItemsGroup& group = task[static_cast<size_t>(entry.slot)];
+            EXPECT_EQ(entry.found, group.IsDone()) << name;
+            if (!group.IsDone()) {
+                EXPECT_EQ(entry.count, group.GetRemaining()) << name;
+            }
+        }
     }
     void FindAll(const CFindItemsGroup& group)
     {
         for (const CFindItem& item : group.GetItems()) {
             ASSERT_TRUE(B().ClickItem(item.GetName())) << item.GetName();
             B().Frame(40);
+            SCOPED_TRACE(item.GetName());
+            ExpectPanelFollowsTask();
         }
     }
 
@@ -58,6 +80,7 @@
     // Every group of the demo's task has its icon and its own slot.
     EXPECT_EQ(panel.GetEntries().size(), Task().size());
     EXPECT_GE(panel.GetSlotCount(), static_cast<int32_t>(Task().size()));
+    ExpectPanelFollowsTask();
     const FindItemsGroups task = Task();
     for (const CFindItemsGroup& group : task)
         FindAll(group);
@@ -86,6 +109,27 @@
     EXPECT_EQ(m_room->GetPanel().GetPressedArrow(), arrow);
     EXPECT_TRUE(m_room->GetPanel().IsPressed());
     EXPECT_EQ(m_room->GetPanel().GetEntries().size(), Task().size());
+}
+
+TEST_F(WeaponsStoreTest, IdleFramesLeaveThePanelAsItIs)
+{
+    const std::vector<uint8_t> unsearched = PanelPart();
+    B().Frame(10);
+    EXPECT_EQ(PanelPart(), unsearched);
+    FindAll(Task().front());
+    const std::vector<uint8_t> searched = PanelPart();
+    EXPECT_NE(searched, unsearched);
+    B().Frame(10);
+    EXPECT_EQ(PanelPart(), searched);
+}
+
+TEST_F(WeaponsStoreTest, AnOlderRecordAgreesWithTheTaskAfterOneFrame)
+{
+    const std::vector<uint8_t> early = B().Save();
+    FindAll(Task().front());
+    ASSERT_TRUE(B().Load(early));
+    B().Frame();
+    ExpectPanelFollowsTask();
 }
 
 TEST_F(WeaponsStoreTest, EveryCutAndEveryPanelPartNoSaveHoldsIsRefused)
